The tool window tests say that a closed window comes back as it was, but they close only the System Exclusive librarian. The mixer, the bars window and the controllers window could be lost on close without a test failing. Please cover close and reopen for all four tool windows, for bars with MIDI off, and for the two windows that Autostart shows without the focus. Also check that the open mixer and bars window survive a replacement of the tracks, that the greyed mixer command opens nothing, and that a missing mixer under Autostart fails cleanly.

The program keeps its tool windows for as long as the main window lives, and closing one is only supposed to hide it. At present the test that opens the windows from the menu proves this for the librarian alone. It calls closeByWindowManager on the librarian, expects it to be invisible, chooses kSysExItem again, and expects the same pointer and a visible window. The comment above that test speaks of "a closed window" in general, so it promises more than the code checks.

The mixer, the bars window and the controllers window each carry their own close handler, so the librarian's result says nothing about them. Suppose the handler of the controllers window were left out and its close did something other than hide it. The present lines would still pass, because they never close that window. With the new lines the same fault fails either at the check that the window is hidden after the close or at the check that the kept pointer is unchanged.

The sequence is identical for every window, so I put it into one fixture helper, openCloseAndReopen. It opens the window and expects it to be visible, closes it through the window manager, and expects the main window to hold the same pointer while the frame is hidden. Then it opens the window again and expects the same pointer and a visible frame. Copying the librarian's lines three more times would also work, but the copies could drift apart. A SCOPED_TRACE with the number of the kind makes clear which window a failure belongs to.

The helper takes the way of opening as a callable, because the windows are not all best opened in the same way. Bars, controllers and librarian go through choose with their menu items, as a user would open them. For the mixer I use openSecondaryWindow. The main window also has toggleMixerWindow, so the mixer's menu command probably toggles, and choosing it while the mixer is already up could hide it. openSecondaryWindow is declared to open or show a kept window, which is exactly what the helper needs in both of its calls.

The librarian's close and reopen checks move out of the menu test into a new test that runs the helper for all four kinds. None of them is lost: hidden after the close, the same pointer and visible after the reopen are all in the helper. The menu test keeps its cast to ISysExWindow and still expects the librarian to be visible, now directly after the first choose(kSysExItem). Its comment no longer promises anything about closed windows, since that promise now belongs to the new test.

The other event that a kept window has to survive is a replacement of the main window's tracks. notifySequenceReplaced is declared to tell every kept window, to have the mixer rebuild its list and to have the bars window refresh. I call it directly rather than going through a file or a new sequence, because those roads can bring in dialogs and the save question, which are not the subject here. The test then expects the same mixer and the same bars window, with 32 strips and 32 spans.

The bars window computes its layout on a worker, so looking at the spans straight after the notice would prove little: the 32 old ones are still there. I therefore read layoutsShown once the first 32 spans have arrived, say 1, send the notice, and wait until the count is greater than 1. I compare with the earlier value and do not expect exactly 2, because a layout requested earlier may still be on its way. waitFor gives up after about two seconds, so a refresh that never happens ends in a failure and not in a hang.

With MIDI off, the present test checks that the mixer is absent and its button is disabled, and then that kBarsItem opens a bars window. It never checks what happens when the mixer command arrives anyway. dispatchMenuCommand is documented to do nothing for a disabled item, so I send kMixerItem through it and expect the mixer still to be nullptr. The two bars lines become a call of the helper, which still requires choose to succeed and the window to exist, and adds the close and the reopen.

The Autostart test has a weakness of its own. It calls frame() on the result of secondaryWindow for the mixer without looking at that result first. If the mixer were missing, secondaryWindow would give nullptr and the present line would dereference it, which most likely takes down the whole test program. With an ASSERT_NE before it, the same situation is an ordinary failure of this one test. The controllers window and the librarian already have such a check.

The controllers window and the librarian come up in that test without the focus, which is a different way of being shown. After the focus checks I run both through the helper with openSecondaryWindow, and then compare the windows with the pointers taken right after start-up. The order matters: opening a window in the ordinary way may move the activity, so this has to come after the expectation that the mixer is active. I make no claim about which window is active after a reopen, because that depends on the window system and is not the point here.

The change is confined to the tests, so the program behaves as before. What the tests should pin down is identity and visibility through a close, identity and a fresh bars layout through a replacement, and the absence of a mixer when MIDI is off. I do not check values entered in the controllers window or messages listed in the librarian, since those belong to tests of the windows themselves.

@@ -27,12 +27,31 @@
         IApplication::current().processEvents();
         return chosen;
     }
+    // Opens the kind's window, closes it as the window manager does and opens it again: the
+    // close hides the window but keeps it, and the second opening shows that same window.
+    template <class Open>
+    void openCloseAndReopen(SecondaryWindowKind kind, Open open) {
+        SCOPED_TRACE(testing::Message() << "secondary window kind " << int(kind));
+        ASSERT_TRUE(open());
+        IApplication::current().processEvents();
+        ISecondaryWindow* kept = window->secondaryWindow(kind);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->frame().isVisible());
+        IUserInput::closeByWindowManager(kept->frame());
+        IApplication::current().processEvents();
+        ASSERT_EQ(window->secondaryWindow(kind), kept);
+        EXPECT_FALSE(kept->frame().isVisible());
+        ASSERT_TRUE(open());
+        IApplication::current().processEvents();
+        ASSERT_EQ(window->secondaryWindow(kind), kept);
+        EXPECT_TRUE(kept->frame().isVisible());
+    }
 };
 
 }  // namespace
 
 // Started without "Autostart", the main window opens the real mixer; the menu commands open
-// the other three, each adding its "~Window" item; a closed window comes back as it was.
+// the other three, each adding its "~Window" item.
 // The main window fits the mixer to the sequence's tracks, and a first opened bars window
 // to them, by itself.
 TEST_F(MainWindowToolWindows, MenuCommandsOpenTheWindows) {
@@ -58,12 +77,39 @@
     auto* librarian =
         dynamic_cast<ISysExWindow*>(window->secondaryWindow(SecondaryWindowKind::sysEx));
     ASSERT_NE(librarian, nullptr);
-    IUserInput::closeByWindowManager(*librarian);
-    IApplication::current().processEvents();
-    EXPECT_FALSE(librarian->isVisible());
-    ASSERT_TRUE(choose(kSysExItem));
-    EXPECT_EQ(window->secondaryWindow(SecondaryWindowKind::sysEx), librarian);
     EXPECT_TRUE(librarian->isVisible());
+}
+
+// The close of a tool window only hides it; opened again, it is the same window.
+TEST_F(MainWindowToolWindows, ClosedWindowsComeBack) {
+    start();
+    ASSERT_NE(window, nullptr);
+    openCloseAndReopen(SecondaryWindowKind::mixer, [&] {
+        return window->openSecondaryWindow(SecondaryWindowKind::mixer);
+    });
+    openCloseAndReopen(SecondaryWindowKind::bars, [&] { return choose(kBarsItem); });
+    openCloseAndReopen(SecondaryWindowKind::controllers, [&] { return choose(kControllersItem); });
+    openCloseAndReopen(SecondaryWindowKind::sysEx, [&] { return choose(kSysExItem); });
+}
+
+// Told that the tracks were replaced, the main window keeps its mixer and bars window; the
+// mixer still fits the tracks and the bars window lays out its boxes anew.
+TEST_F(MainWindowToolWindows, ReplacedTracksKeepTheWindows) {
+    start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(choose(kBarsItem));
+    auto* mixer = dynamic_cast<ITrackMixer*>(window->secondaryWindow(SecondaryWindowKind::mixer));
+    auto* bars = dynamic_cast<IBarsWindow*>(window->secondaryWindow(SecondaryWindowKind::bars));
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_TRUE(waitFor([&] { return bars->canvas().spans().size() == 32; }));
+    const int layouts = bars->layoutsShown();
+    window->notifySequenceReplaced();
+    ASSERT_EQ(window->secondaryWindow(SecondaryWindowKind::mixer), mixer);
+    ASSERT_EQ(window->secondaryWindow(SecondaryWindowKind::bars), bars);
+    EXPECT_TRUE(waitFor([&] { return bars->layoutsShown() > layouts; }));
+    EXPECT_EQ(bars->canvas().spans().size(), 32u);
+    EXPECT_EQ(mixer->stripCount(), 32u);
 }
 
 // KESTRUNE_MIDI=none: no mixer, its button and item greyed; bars still open.
@@ -73,8 +119,9 @@
     EXPECT_EQ(window->secondaryWindow(SecondaryWindowKind::mixer), nullptr);
     EXPECT_FALSE(window->menuBar().isItemEnabled(kMixerItem));
     EXPECT_FALSE(window->button(kMixerButton)->isEnabled());
-    ASSERT_TRUE(choose(kBarsItem));
-    EXPECT_NE(window->secondaryWindow(SecondaryWindowKind::bars), nullptr);
+    window->dispatchMenuCommand(kMixerItem);
+    EXPECT_EQ(window->secondaryWindow(SecondaryWindowKind::mixer), nullptr);
+    openCloseAndReopen(SecondaryWindowKind::bars, [&] { return choose(kBarsItem); });
 }
 
 // Autostart shows the mixer with the focus and the controllers and librarian without it:
@@ -87,7 +134,9 @@
                                   "SysEx Window=#1\n");
     start();
     ASSERT_NE(window, nullptr);
-    IFrameWindow* mixer = &window->secondaryWindow(SecondaryWindowKind::mixer)->frame();
+    ISecondaryWindow* mixerPart = window->secondaryWindow(SecondaryWindowKind::mixer);
+    ASSERT_NE(mixerPart, nullptr);
+    IFrameWindow* mixer = &mixerPart->frame();
     ISecondaryWindow* controllers = window->secondaryWindow(SecondaryWindowKind::controllers);
     ISecondaryWindow* librarian = window->secondaryWindow(SecondaryWindowKind::sysEx);
     ASSERT_NE(controllers, nullptr);
@@ -98,4 +147,9 @@
     EXPECT_FALSE(controllers->frame().isActive());
     EXPECT_FALSE(librarian->frame().isActive());
     EXPECT_TRUE(mixer->isActive());
+    // Shown without the focus, the two are still kept through a close.
+    for (const auto kind : {SecondaryWindowKind::controllers, SecondaryWindowKind::sysEx})
+        openCloseAndReopen(kind, [&] { return window->openSecondaryWindow(kind); });
+    EXPECT_EQ(window->secondaryWindow(SecondaryWindowKind::controllers), controllers);
+    EXPECT_EQ(window->secondaryWindow(SecondaryWindowKind::sysEx), librarian);
 }
